The note balance test only ever plays its random performance at one sample rate and one block length, and when the host prepares the processor again it repeats the same values. Real hosts run at other rates and buffer sizes, deliver blocks shorter than the size they prepared, and change their audio settings in mid-performance. Let the random performance run under such hosts too, and require that after the player lets go no note is left open in the output or the performance port. The existing seeds must keep playing exactly what they play today.

The test claims that whatever the player, the page and the host do, every note-on ends exactly once. The host's part of that claim is thin. `Script` builds its `Rig` without arguments, and the rig's defaults are 48000 Hz and blocks of 512 samples. The re-prepare in `settings()` passes `rig.sampleRate` and `rig.blockSize` back, so it repeats the values the processor already has. A host with a small buffer, uneven blocks or a new sample rate never appears.

That matters because harp notes end by themselves after a length the processor counts in samples, as `harpNoteLengthSamples()` suggests. How many blocks such a note spans depends on the block length, and how many samples it lasts depends on the rate. A note-off that falls on a block boundary, or a note still sounding when the rate changes, is a likely place for a hung or doubled note. One fixed setup reaches few of those cases.

I want the setup to be an option of `Script`, not a second script. The keys, pedal, strikes, bypass and stalls are already there, and a copy would drift away from them. So `Script` takes a small `HostSetup` with the rate, the prepared block size and two switches. One switch makes some blocks shorter than the prepared size, and the other lets the host change rate and size while it plays. Its defaults are 48000 Hz, 512 samples and both switches off.

The existing seeds need care, because the performance comes from a single random generator and one extra draw shifts everything after it. In `startBlock` both uses of `chance` sit behind a switch with `&&`, so a default setup draws nothing there and only sets `rig.blockSize` to 512, which it already is. Seeds 1 to 16 therefore keep their performance. For the same reason the existing `chance (1)` re-prepare stays where it is in `settings()`.

The order inside a block decides where a change of settings may happen. Input positions have to lie within the block that carries them. If the size shrank from 512 to 32 after the input was drawn, an event at sample 300 would lie outside the block. So the change of settings and the choice of length both come first in `block()`, before any input exists, and `settings()` keeps only the plain re-prepare.

Short blocks also split one quantity into two. `rig.blockSize` is the length the next run uses, while the processor must be prepared for the largest block it can get. With short blocks enabled, preparing with `rig.blockSize` could announce 40 samples and then deliver 512, which no correct host does. The re-prepare in `settings()` therefore uses `host.maxBlock`, which for the default setup is the same 512. The shortest block is two samples, so that a key can still be struck and let go at different positions in one block.

A change of settings calls `prepareToPlay`, which probably clears the note engine, so it could hide a hang that occurred before it. The calm stretch exists to avoid exactly that, since its comment rules out anything that would mend a hang before the end. `startBlock` therefore takes `calm` and changes nothing about rate or size during those blocks. Shorter blocks continue in the calm stretch, because they release nothing.

The ring-out in `finish()` is the one part that silently depends on the default setup. It runs 400 blocks, which its comment calls longer than the longest harp note. At 512 samples and 48000 Hz that is 204800 samples, or about 4.27 seconds. With blocks of 32 samples at 44100 Hz the same 400 blocks are only 12800 samples, about 0.29 seconds, and a harp note that is still rightly sounding would look like a hung one.

I express the ring-out as the same time at the current rate: `rig.sampleRate * 400 * 512 / 48000.0` samples. The default setup gives exactly 204800, so the loop still runs 400 blocks. At 44100 Hz it gives 188160 samples, which is 5880 blocks of 32, or 92 blocks of 2048 because the last block overshoots. `finish()` first sets `rig.blockSize` back to the prepared size, so the ring-out neither crawls along in very short blocks nor has too little room for the pedal release at sample 1.

The sequence of 500 free blocks, 100 calm ones and the finish currently sits in the test body. Since the new tests need the same sequence, I move it into `Script::play()` without changing its order. The four checks that nothing is held go into one helper, so every setup is judged alike: no open note in the output, no open note in the port, no stray at the port and a snapshot with nothing held. The existing test keeps its own limits of more than 500 note-ons in the output and more than 10 at the port for each seed.

For the new setups I apply those two limits to the sum over the seeds instead. They only prove that the script is not silent, and how much one seed records at the port depends on when the recording setting happens to be switched. A single quiet seed under a new setup would say nothing about note balance. The four balance checks still apply to each seed, and those are the ones that can reveal a fault.

One new test covers blocks of other sizes: a steady 32 samples at 44100 Hz, then up to 64 at 48000 Hz, up to 256 at 96000 Hz and up to 2048 at 44100 Hz. In the last three, about half of the blocks draw their length from 2 up to the prepared size. Each setup plays seeds 1 to 4. That includes the small steady buffer, where a harp note spans the most blocks, as well as long blocks where many events share one buffer.

The other new test lets the host change its settings. With a chance of 2 in 100 per block, 500 free blocks give about ten changes per seed, so the eight seeds together make about eighty. A change draws from four rates and four sizes and may land on the pair already in use, which is simply another plain re-prepare. I also check that at least one change took place, because otherwise a slip in the switch would turn this into a repeat of the short-block test.

I considered a single test with everything switched on. A failure there would leave open whether short blocks or a changed rate caused it, so I keep the two apart and put the rate, the size and the seed into the trace. The balance demanded is the one the test already demands of a host that stalls, resets and prepares again. The new setups use only block lengths within the prepared maximum, so I expect the processor to meet it, though that has to be confirmed by running the tests.

@@ -12,19 +12,52 @@
 
 namespace
 {
+/** How the host runs the processor during a script. */
+struct HostSetup
+{
+    double sampleRate = 48000.0;
+    int maxBlock = 512;       // the block size it prepares
+    bool shortBlocks = false; // about half of the blocks come shorter than that
+    bool changes = false;     // it prepares again with another rate and size while playing
+};
+
 /** A bounded random performance: channel-1 keys and MPE input, pedal, controllers 120, 121 and
     123, bends, harp strikes (with bursts of a full request ring), bass notes, auditions, setting
-    changes, recording switched, transport, re-prepares, panics, stalls and both bypass paths. */
+    changes, recording switched, transport, re-prepares, panics, stalls and both bypass paths,
+    under the given host setup. */
 struct Script
 {
-    explicit Script (uint32_t seed) : rng (seed) { rig.processor.setPlayHead (&head); }
+    explicit Script (uint32_t seed, HostSetup setup = {})
+        : host (setup), rng (seed), rig (setup.sampleRate, setup.maxBlock)
+    {
+        rig.processor.setPlayHead (&head);
+    }
 
     int pick (int lo, int hi) { return std::uniform_int_distribution<int> (lo, hi) (rng); }
     bool chance (int percent) { return pick (0, 99) < percent; }
 
+    /** The host's part of a block: now and then a new rate and size, then the block's length. It
+        comes before the input is drawn, whose positions must lie within the block. The default
+        setup draws no random number here, so that a seed keeps its performance. */
+    void startBlock (bool calm)
+    {
+        if (host.changes && ! calm && chance (2))
+        {
+            static constexpr double rates[] = { 44100.0, 48000.0, 88200.0, 96000.0 };
+            static constexpr int sizes[] = { 32, 128, 512, 2048 };
+            rig.sampleRate = rates[pick (0, 3)];
+            host.maxBlock = sizes[pick (0, 3)];
+            rig.processor.prepareToPlay (rig.sampleRate, host.maxBlock);
+            ++hostChanges;
+        }
+        // at least two samples: a key can be struck and let go at different positions
+        rig.blockSize = host.shortBlocks && chance (50) ? pick (2, host.maxBlock) : host.maxBlock;
+    }
+
     /** calm: only playing, none of the release-alls that would mend a hang before the end. */
     void block (bool calm = false)
     {
+        startBlock (calm);
         Input input;
         int pos = 0; // in time order, so that the script's record of held keys holds
         for (int i = pick (0, 4); i > 0; --i)
@@ -108,7 +141,7 @@
         if (chance (2))
             hostBypassBlocks = pick (1, 3);
         if (chance (1))
-            rig.processor.prepareToPlay (rig.sampleRate, rig.blockSize);
+            rig.processor.prepareToPlay (rig.sampleRate, host.maxBlock);
         if (chance (1))
             rig.processor.reset();
         if (chance (1))
@@ -129,6 +162,7 @@
         bypass = false;
         rig.setParam (params::bypass, 0.0f);
         hostBypassBlocks = 0;
+        rig.blockSize = host.maxBlock;
         Input input;
         while (! held.empty())
             lift (input, 0, held.begin());
@@ -137,13 +171,29 @@
         rig.processor.pushAuditionRequest ({ -1.0, 100 });
         rig.run (input);
         hear();
-        for (int i = 0; i < 400; ++i) // longer than the longest harp note
+        // Longer than the longest harp note: the time of 400 blocks of 512 at 48 kHz, in samples.
+        const double ringOut = rig.sampleRate * 400 * 512 / 48000.0;
+        for (double played = 0.0; played < ringOut; played += rig.blockSize)
         {
             rig.run();
             hear();
         }
     }
 
+    /** The whole performance: everything at random, then a calm stretch, then the end. */
+    void play()
+    {
+        rig.run();
+        for (int i = 0; i < 500; ++i)
+            block();
+        bypass = false;
+        rig.setParam (params::bypass, 0.0f);
+        for (int i = 0; i < 100; ++i)
+            block (true);
+        finish();
+    }
+
+    HostSetup host; // as it is now: maxBlock follows the host's changes
     std::mt19937 rng;
     Rig rig;
     FakePlayHead head;
@@ -151,7 +201,40 @@
     std::set<std::pair<int, int>> held; // (channel, key) the player holds down
     bool bypass = false;
     int hostBypassBlocks = 0;
+    int hostChanges = 0;
 };
+
+/** After the end of a script: no note is open anywhere, and the port heard whole notes only. */
+void expectNothingHeld (const Script& script)
+{
+    EXPECT_EQ (script.output.openCount(), 0) << script.output.openList();
+    EXPECT_EQ (script.port.openCount(), 0) << script.port.openList();
+    EXPECT_EQ (script.port.strays, 0) << "the port heard a note-off without its note-on";
+    EXPECT_EQ (script.rig.snapshot().held, 0u);
+}
+
+/** Plays seeds 1 to lastSeed under one host setup; each must end with nothing held. */
+void playSeeds (const HostSetup& setup, uint32_t lastSeed)
+{
+    SCOPED_TRACE (::testing::Message() << setup.sampleRate << " Hz, blocks of " << setup.maxBlock);
+    int outputNoteOns = 0, portNoteOns = 0, hostChanges = 0;
+    for (uint32_t seed = 1; seed <= lastSeed; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        Script script (seed, setup);
+        script.play();
+        expectNothingHeld (script);
+        outputNoteOns += script.output.noteOns;
+        portNoteOns += script.port.noteOns;
+        hostChanges += script.hostChanges;
+    }
+    EXPECT_GT (outputNoteOns, 500) << "the scripts must play";
+    EXPECT_GT (portNoteOns, 10) << "and record";
+    if (setup.changes)
+    {
+        EXPECT_GT (hostChanges, 0) << "the host must change its settings";
+    }
+}
 } // namespace
 
 // Whatever the player, the page and the host do, once the player lets go of everything the
@@ -162,20 +245,27 @@
     {
         SCOPED_TRACE (seed);
         Script script (seed);
-        script.rig.run();
-        for (int i = 0; i < 500; ++i)
-            script.block();
-        script.bypass = false;
-        script.rig.setParam (params::bypass, 0.0f);
-        for (int i = 0; i < 100; ++i)
-            script.block (true);
-        script.finish();
-
-        EXPECT_EQ (script.output.openCount(), 0) << script.output.openList();
-        EXPECT_EQ (script.port.openCount(), 0) << script.port.openList();
-        EXPECT_EQ (script.port.strays, 0) << "the port heard a note-off without its note-on";
-        EXPECT_EQ (script.rig.snapshot().held, 0u);
+        script.play();
+
+        expectNothingHeld (script);
         EXPECT_GT (script.output.noteOns, 500) << "the script must play";
         EXPECT_GT (script.port.noteOns, 10) << "and record";
     }
 }
+
+// The same at other rates and block sizes, steady and with blocks shorter than the prepared size.
+TEST (ZirraNoteBalance, EveryNoteOnEndsOnceAtOtherBlockLengths)
+{
+    const HostSetup setups[] = { { 44100.0, 32, false, false },
+                                 { 48000.0, 64, true, false },
+                                 { 96000.0, 256, true, false },
+                                 { 44100.0, 2048, true, false } };
+    for (const auto& setup : setups)
+        playSeeds (setup, 4);
+}
+
+// The same when the host changes its sample rate and block size in the middle of the playing.
+TEST (ZirraNoteBalance, EveryNoteOnEndsOnceWhenTheHostChangesItsAudioSettings)
+{
+    playSeeds ({ 48000.0, 512, true, true }, 8);
+}
